The engine module tests repeat themselves. The two tests that load the module each spell out the token store, the host and the load in full. The gauge list test unpacks its line into four locals and compares them one by one, and the fuel test sets its tokens by bare number. This hides what each test is about and lets the setups drift apart. Please have the module loading written once, the listed line compared as a whole, and the fuel tokens set by their vocabulary names. What the tests check must stay the same, and token values must still be set before the module loads.

Two tests in this suite begin with the same sequence: a TokenStore, a Host built on it, and a Module reference from host.load_module(engine_module_path()). StandardRoutinesOfEveryHeaderWorkOnTheManifoldTree uses it with an empty store, while FuelCallbacksIgnoreMessagesOtherThanSix fills the store in between. Nothing about this sequence is specific to either test, but a reader has to compare the two blocks to find out that the three tokens.set calls are the only real difference.

The sequence also has an order that matters. Host takes a Simulation by reference and so must not outlive the store, and the module belongs to the host that loaded it. A small struct, LoadedEngine, expresses this directly: its members are tokens, host and module in that order, so they are constructed in that order and destroyed in reverse. The host therefore goes before the store it refers to, exactly as with the present locals.

The obvious alternative is a gtest fixture named EngineModule. I decide against it for two reasons. First, gtest does not allow TEST and TEST_F to share a suite name, so the list test would have to become a TEST_F too and would load a module it has no use for, because it works on the output of run_gaugehost. Renaming the suite would avoid that, but it would change test names that somebody may filter on. Second, a fixture builds its members before the test body runs, so the fuel values could only be set after the load.

That second point deserves care. At present the fuel test sets its tokens before the host exists, and loading a module runs its init routine. The init routine probably looks up no token, but I do not want the refactoring to rest on that. So the constructor of LoadedEngine takes a TokenStore and copies it into the tokens member before host and module are initialised. The default argument is an empty store, which is what the standard routines test uses today. The copy is harmless, since a TokenStore is just a map of values and neither test changes its store after the load.

The fuel test also uses the numbers 292, 298, 291 and 8388608. The framework's vocabulary header already names them: TOKEN_LEFT_TANK_CAPACITY, TOKEN_RIGHT_TANK_CAPACITY, TOKEN_LEFT_TANK_LEVEL and TANK_LEVEL_FULL. With the names in place, the setup reads as two capacities of 60 and a half-full left tank. The support header already brings the vocabulary in, but the test now uses it by name, so I include it directly.

The values handed to the store stay the same. Today tokens.set(291, 8388608 / 2) divides two integers, giving 4194304, which converts to the double 4194304.0 for the parameter. TANK_LEVEL_FULL is the double 8388608.0, so TANK_LEVEL_FULL / 2 gives 4194304.0 directly. The bits stored for token 291 are identical, and so is anything computed from them. The integer division loses nothing because 8388608 is even.

The list test has a different kind of repetition. Each line goes into four locals, followed by four EXPECT_EQ calls, and only the size check adds the gauge name to its message. I put the parsing into parse_listed_gauge, which returns a ListedGauge, a tuple of index, name, word and size. The loop then compares that tuple with one built from ++n, name, the word "size" and size. Tuple equality requires all four fields to match, so the comparison is as strict as the four separate checks.

Suppose the expected pair is RPM with 282 and it is the second in order, but the listed line reads "2 RPM size 280". Today index, name and word pass, and the size check fails, reporting 280 against 282 with RPM appended. With the tuple, the single check fails and prints (2, "RPM", "size", 280) beside (2, "RPM", "size", 282). If the line is "2 RPM size 282", both forms pass. The one visible difference is that a line with two wrong fields now yields one failure instead of two, but that failure shows both complete rows.

Malformed lines need a thought as well. The present code initialises index and listed_size to 0 and leaves the strings empty. A default-constructed std::tuple value-initialises its elements, so the numbers in ListedGauge also start at 0 and the strings start empty. An empty line therefore parses to 0, "", "" and 0 in both forms and fails against any expected row, because the index counts from 1. EXPECT_EQ evaluates each argument once, so ++n inside it still advances exactly one step per line.

In the standard routines test, host.element_list_calls() is written out five times in a row. I bind the returned vector to a const reference called calls, after update and install(77) have run, and check that. The assertions remain as they are: two calls, the first with entry 27 and the Manifold root, the second with entry 25 and value 77. It is tempting to compare whole records here too, but today nothing is asserted about the value of the first call or the root of the second. Doing so would add expectations, and that does not belong in a tidy-up.

No new test is needed, because the existing tests are themselves what has to keep holding. I should check that the Scope in each test still refers to the host that loaded the module, which it does through engine.host. The Gauge in the fuel test must also be destroyed before the module is unloaded. It is declared after engine, so it is destroyed first, just as it is today. The test names stay unchanged, so any filter that selects them keeps working.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "framework/vocabulary.h"
 #include "host/gauges/host.h"
 #include "host/gauges/loaded_gauge.h"
 #include "host/gauges/loaded_module.h"
@@ -19,6 +22,31 @@
 std::string engine_module_path()
 {
     return (std::filesystem::path(ORVANE_GAUGES_DIR) / gaugehost::module_file_name("Orvane_engine")).string();
+}
+
+// The engine module loaded into a host of its own. The host looks tokens up in a copy of `values`,
+// which is in place before the module loads. The members are in the order they depend on each other.
+struct LoadedEngine {
+    explicit LoadedEngine(const gaugehost::TokenStore& values = {})
+        : tokens(values), host(tokens), module(host.load_module(engine_module_path()))
+    {
+    }
+
+    gaugehost::TokenStore tokens;
+    gaugehost::Host host;
+    gaugehost::Module& module;
+};
+
+// A gauge's line in the list: index, name, the word "size", and the size.
+using ListedGauge = std::tuple<int, std::string, std::string, int>;
+
+ListedGauge parse_listed_gauge(const std::string& line)
+{
+    ListedGauge listed;
+    auto& [index, name, word, size] = listed;
+    std::istringstream fields(line);
+    fields >> index >> name >> word >> size;
+    return listed;
 }
 
 TEST(EngineModule, ListShowsTheEightGaugesInLinkageOrder)
@@ -40,38 +68,30 @@
     int n = 0;
     for (auto [name, size] : expected) {
         ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream fields(line);
-        int index = 0, listed_size = 0;
-        std::string listed_name, word;
-        fields >> index >> listed_name >> word >> listed_size;
-        EXPECT_EQ(index, ++n);
-        EXPECT_EQ(listed_name, name);
-        EXPECT_EQ(word, "size");
-        EXPECT_EQ(listed_size, size) << name;
+        EXPECT_EQ(parse_listed_gauge(line), ListedGauge(++n, name, "size", size));
     }
 }
 
 TEST(EngineModule, StandardRoutinesOfEveryHeaderWorkOnTheManifoldTree)
 {
-    gaugehost::TokenStore tokens;
-    gaugehost::Host host(tokens);
-    gaugehost::Module& module = host.load_module(engine_module_path());
-    ASSERT_EQ(module.gauges().size(), 8u);
+    LoadedEngine engine;
+    ASSERT_EQ(engine.module.gauges().size(), 8u);
     // Root of the first gauge's element tree, which every header's standard routines must pass.
-    ElementHeader* manifold_root = *module.gauges().front()->element_list;
-    gaugehost::Host::Scope scope(host);
-    for (GaugeHeader* g : module.gauges()) {
+    ElementHeader* manifold_root = *engine.module.gauges().front()->element_list;
+    gaugehost::Host::Scope scope(engine.host);
+    for (GaugeHeader* g : engine.module.gauges()) {
         EXPECT_EQ(g->version, 700u);
         // Records are cleared for each gauge, so only this header's update and install(77) are
         // counted. That is entry 27 with the Manifold root, then entry 25 carrying 77.
-        host.clear_records();
+        engine.host.clear_records();
         g->update();
         g->install(77);
-        ASSERT_EQ(host.element_list_calls().size(), 2u) << g->name;
-        EXPECT_EQ(host.element_list_calls()[0].entry, 27);
-        EXPECT_EQ(host.element_list_calls()[0].root, manifold_root) << g->name;
-        EXPECT_EQ(host.element_list_calls()[1].entry, 25);
-        EXPECT_EQ(host.element_list_calls()[1].value, 77u);
+        const std::vector<gaugehost::ElementListCall>& calls = engine.host.element_list_calls();
+        ASSERT_EQ(calls.size(), 2u) << g->name;
+        EXPECT_EQ(calls[0].entry, 27);
+        EXPECT_EQ(calls[0].root, manifold_root) << g->name;
+        EXPECT_EQ(calls[1].entry, 25);
+        EXPECT_EQ(calls[1].value, 77u);
         // Every element points back to its own gauge.
         for (ElementHeader* e = *g->element_list; e; e = e->next ? e->next[0] : nullptr)
             EXPECT_EQ(e->gauge, g) << g->name;
@@ -81,16 +101,15 @@
 TEST(EngineModule, FuelCallbacksIgnoreMessagesOtherThanSix)
 {
     gaugehost::TokenStore tokens;
-    tokens.set(292, 60);
-    tokens.set(298, 60);
-    tokens.set(291, 8388608 / 2);
-    gaugehost::Host host(tokens);
-    gaugehost::Module& module = host.load_module(engine_module_path());
-    gaugehost::Gauge fuel(host, module, module.find_gauge("Fuel"));
+    tokens.set(TOKEN_LEFT_TANK_CAPACITY, 60);
+    tokens.set(TOKEN_RIGHT_TANK_CAPACITY, 60);
+    tokens.set(TOKEN_LEFT_TANK_LEVEL, TANK_LEVEL_FULL / 2);
+    LoadedEngine engine(tokens);
+    gaugehost::Gauge fuel(engine.host, engine.module, engine.module.find_gauge("Fuel"));
     {
-        gaugehost::Host::Scope scope(host);
+        gaugehost::Host::Scope scope(engine.host);
         for (const char* name : {"Fuel", "Fuel_selector"}) {
-            GaugeHeader* g = module.find_gauge(name);
+            GaugeHeader* g = engine.module.find_gauge(name);
             // Both Fuel and Fuel_selector get messages 0, 1, 5, 7, 8 and -6 with 6 as the
             // parameter, so only the message number differs from a service message 6.
             for (int32_t message : {0, 1, 5, 7, 8, -6}) g->callback(g, message, 6);
